When creating a job or making default parameters fails on a geoprocessing task, QML often gets no reason. createJob with null parameters returns null and leaves the error property alone. createDefaultParameters can go straight to the errored status without any error text. An error the core reports while that operation is starting is also not counted, so a run that then ends empty reads as completed. Each of these cases should leave a readable error on the task, an error from the core should keep its own text, and such a run should end as errored.

createJob and createDefaultParameters both have outcomes that QML cannot explain to a user. In createJob, null parameters lead directly to `return nullptr`. In createDefaultParameters, the result of the core call goes straight into trackTask, which sets the errored status when the watcher is empty or invalid. Neither path sets an error, so a script that reads the error property finds either nothing or a leftover from something earlier.

The second weakness is a matter of timing. The errorOccurred handler in connectTask raises m_defaultsFailed only while m_defaultsStatus is TaskStatusInProgress. That status is set by trackTask, and the core call is evaluated as an argument before trackTask runs. An error emitted inside the core call therefore arrives while the status still has its old value, and the handler ignores it. If the core then returns a valid watcher and ends with null parameters, the completion handler sees a false flag and chooses Completed. Whether the core really reports errors that early still has to be checked, but the wrapper should not depend on the answer.

Both problems need the same fact, namely whether the core reported an error before the call returned. I get it from a small file-local helper, reportsError, which connects to errorOccurred for the duration of one call and disconnects afterwards. The base class already wires the core's errors to the wrapper's error property, so when the helper returns true the reason is already there. Writing a general text over it would lose information, so the wrapper's own message is set only when the core stayed silent.

An alternative is to set m_defaultsStatus to in progress before calling the core, so that the existing handler catches the early error. I decide against it because an error handler in QML would then read an in-progress status for a run that may never start, and no change signal would have announced it. It would not help createJob either, which has no status field. Comparing the error property before and after the call is also weak, because an old error may still be set there.

For my own messages I use setRefusal, which logs in the given category and sets the error, much as the neighbouring in-progress refusal does. The order matters in createDefaultParameters. The message is set after trackTask, so a handler of errorChanged already reads the errored status. It is also set before createDefaultParametersStatusChanged is emitted, so a handler that reacts to the errored status finds the reason in place.

Take createJob(null) on a fresh task. Under the present lines it returns null and the error stays null. Under the new lines it still returns null, but the error reads "createJob needs a GeoprocessingParameters object, but parameters is null". Now take a start where the core reports "x", returns a valid watcher and later delivers null parameters. At present m_defaultsFailed is false at the end and the status becomes Completed. With the new lines the flag is true from the start, the status becomes Errored, and the error is still "x".

Several things keep their behaviour. A run that delivers parameters despite an error still completes, because the completion handler also requires the parameters to be null. A stale flag from a run that never reported its end still cannot affect the next one, since the flag is assigned anew from the result of each start. createJob still hands whatever the core returned to javaScriptOwned, so a null job gives the same return value as before. The only addition there is a message when the core gave no reason of its own. The two comments that credit the handlers alone with recording errors need a correction.

Tests should pin down the null-parameters message and the null return value. For an invalid watcher, they should check that the returned id is invalid, the status is errored, and the error is already readable when the status signal arrives. A further case should emit an error during the start and check that its text survives and that an empty end gives Errored. A normal run should leave the error untouched.

@@ -1,7 +1,8 @@
 /*
  * Forwards loading, job creation and settings from QML to a core task and turns the core's signals
  * into QML ones. Making default parameters is the one operation whose state is kept here:
- * createDefaultParameters starts it, the handlers in connectTask record its error or its end, and
+ * createDefaultParameters starts it and records an error of the start, the handlers in connectTask
+ * record a later error or its end, and
  * one signal tells QML to read status and result again. The remaining getters ask the core object
  * at each call.
  */
@@ -24,6 +25,21 @@
 
 using GptTaskStatus = QmlEnums::TaskStatus;
 
+namespace {
+// Runs call and tells whether the core task reported an error before it returned. The wrapper
+// already shows such an error, and a text of its own would only hide the reason.
+template<typename Call>
+bool reportsError(const QGVImpl::GeoprocessingTaskImpl *task, const Call &call)
+{
+    bool reported = false;
+    const auto connection = QObject::connect(task, &QGVImpl::GeoprocessingTaskImpl::errorOccurred,
+        [&reported]() { reported = true; });
+    call();
+    QObject::disconnect(connection);
+    return reported;
+}
+} // namespace
+
 // Delegates, so that connectTask also runs for a task created in QML.
 QmlGeoprocessingTask::QmlGeoprocessingTask(QObject *parent)
     : QmlGeoprocessingTask(std::make_shared<QGVImpl::GeoprocessingTaskImpl>(), parent)
@@ -44,7 +60,8 @@
     QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
     // With this object as context the connection ends with the wrapper, even if another owner
     // keeps the core task alive. An error counts only while default parameters are being made; at
-    // other times the flag stays as it is.
+    // other times the flag stays as it is. The status is not yet in progress while a run starts,
+    // so createDefaultParameters itself records an error reported then.
     connect(m_impl.get(), &QGVImpl::GeoprocessingTaskImpl::errorOccurred, this, [this]() {
         if (m_defaultsStatus == GptTaskStatus::TaskStatusInProgress)
             m_defaultsFailed = true;
@@ -72,12 +89,20 @@
 
 QmlGeoprocessingJob *QmlGeoprocessingTask::createJob(QmlGeoprocessingParameters *parameters)
 {
-    if (!parameters)
+    if (!parameters) {
+        setRefusal(QML_GEOPROCESSING(), Q_FUNC_INFO,
+            QStringLiteral("createJob needs a GeoprocessingParameters object, but parameters is null"));
         return nullptr;
+    }
     // The job is made from the core parameters behind the QML object, and its wrapper is handed to
     // the JavaScript side.
-    return javaScriptOwned<QmlGeoprocessingJob>(
-        m_impl->createJob(parameters->rtGeoprocessingParametersImplSP()));
+    std::shared_ptr<QGVImpl::GeoprocessingJobImpl> job;
+    const bool coreReported = reportsError(m_impl.get(),
+        [&]() { job = m_impl->createJob(parameters->rtGeoprocessingParametersImplSP()); });
+    if (!job && !coreReported)
+        setRefusal(QML_GEOPROCESSING(), Q_FUNC_INFO,
+            QStringLiteral("The task could not create a job from the given parameters"));
+    return javaScriptOwned<QmlGeoprocessingJob>(job);
 }
 
 void QmlGeoprocessingTask::cancelLoad()
@@ -103,12 +128,19 @@
             operationInProgressText(QStringLiteral("createDefaultParameters")), QML_GEOPROCESSING(),
             Q_FUNC_INFO))
         return invalidTaskId();
-    // Cleared before the start, so that an error left from a run that never reported its end
+    std::shared_ptr<QGVImpl::TaskWatcherImpl> watcher;
+    const bool coreReported = reportsError(
+        m_impl.get(), [&]() { watcher = m_impl->createDefaultParameters(); });
+    // Assigned anew at each start, so that an error left from a run that never reported its end
     // cannot mark this one as failed.
-    m_defaultsFailed = false;
+    m_defaultsFailed = coreReported;
     // A watcher that is not valid counts as none: the operation would never report its end.
-    const QString taskId = trackTask(m_impl->createDefaultParameters(), &m_defaultsStatus,
+    const QString taskId = trackTask(watcher, &m_defaultsStatus,
         [this]() { emit createDefaultParametersStatusChanged(); });
+    // Set before the signal below, so that a handler of the errored status can read the reason.
+    if (m_defaultsStatus == GptTaskStatus::TaskStatusErrored && !coreReported)
+        setRefusal(QML_GEOPROCESSING(), Q_FUNC_INFO,
+            QStringLiteral("The createDefaultParameters operation could not be started"));
     // Announces the state after the start; the end is announced by the handler in connectTask or
     // by the callback given above.
     emit createDefaultParametersStatusChanged();
